All cloud shapes are painted over the same base strip, although each has its own arrangement of puffs. On the third shape the strip sticks out past the rightmost puff, and on every shape the lowest puffs hang below the strip, so the underside looks lumpy instead of flat. Give each cloud a flat base that suits its own puffs: it should run between the outermost puffs, reach down to the lowest one, and keep an even shaded rim beneath. The puffs themselves, the colours and the picture size should stay as they are.

The comment above kCloudPuffs promises a few overlapping puffs over a flat base, but only the puffs are described per shape. The base is two literal rectangles in the painting code: a grey one, Rect{32, 74, 156, 22}, and a white one, Rect{34, 70, 152, 20}. The lookup by index selects the puffs, and the base ignores that choice. Four different clouds therefore stand on one strip, which cannot fit them all.

The third row of the table shows the horizontal misfit. Its rightmost puff is {170, 82, 14}, so it ends at x 184, or at 183 in white because the white radius is one smaller. The white strip ends at 34 + 152 = 186 and the grey one at 32 + 156 = 188. A bit of bare strip therefore sticks out beside the puff. The second row has the opposite proportions: its last puff reaches x 202, well past the same strip.

The vertical misfit affects every shape. The white strip ends at y 90, while the lowest white puffs of the four rows end at 97, 95, 99 and 95. In the second row, the outer puffs {56, 72, 24} and {186, 80, 16} both end at 95 in white, and the middle puffs end at 85, 81 and 91. The underside is therefore at about 90 through most of the middle and drops 5 texels at both ends. That is the lumpy outline, and it contradicts the flat base in the comment.

I could add a hand-written rectangle to each row of the table. That would fix today's four clouds, but each rectangle would repeat what the puffs already say, and moving a puff would bring the misfit back. The puffs carry enough information to place the base, so I prefer to derive it. BaseUnder takes one row and returns the rectangle, and a Bottom member on Puff gives the y + radius it needs.

For the horizontal extent I use the centres of the leftmost and rightmost puffs, not their outer edges. A rectangle reaching the outer edges would put its corners outside the round ends of the cloud. Stopping at the centres lets the outer puffs form the ends, and the base can no longer stick out sideways. The order of puffs in a row is not left to right, since the first row lists x 40 last, so the function has to search for the minimum and maximum.

For the vertical position I use the lowest bottom among all the puffs. The alternative is the bottom of the outer puffs only, which is 96 for the third row, but its puff {70, 66, 34} reaches 100 and would still hang below. With the lowest bottom, the base ends 4 texels below the small outer puffs of that row. The rounded corner and the blur soften that step, and I accept it in exchange for one simple rule.

The rim needs care as well. A grey puff is 5 texels lower than its white counterpart and 1 texel larger in radius, which leaves 6 texels of shade below it. The base should follow exactly the same offsets, or the rim would change thickness where puff and base meet. I therefore paint base and puffs together in PaintCloudLayer, which applies one inset and one drop to both. The grey layer uses inset 0 and drop 5, the white layer uses inset 1 and drop 0, and the blur stays at 3.

Working through the second row, the outermost centres are 56 and 186 and the lowest bottom is 96. With a height of 26, the base is x 56, y 70, width 130, height 26. The white layer shrinks it to x 57 to 185 and y 71 to 95, and the grey layer moves it to y 75 to 101. The white underside is now level with both outer puffs at 95, and the grey one at 101 leaves the 6 texel rim along the base.

For the third row the centres are 46 and 170 and the bottom is 100, so the white base covers x 47 to 169 and y 75 to 99, and the grey one ends at y 105. The right end is now inside the last puff instead of 3 texels beyond its white edge. The grey puff {70, 66, 34} already ends at 105 today, so the base adds no depth to the picture. With the blur of 3 the shade fades out by about 108, inside the height of 110.

Painting order has to survive the restructuring. The whole grey layer must be finished before the white one starts, because otherwise a later grey puff would cover a white neighbour. Two successive calls keep that order, and within each call the base still comes before its puffs. The puffs receive the same centres, radii, colours and blur as now, and the corner radius of the base stays 11 in grey and 10 in white. Only the extent of the base differs.

Callers ask for a cloud by number, and the tests expect kCloudShapes + 2 to look like shape 2; that continues to hold because the row is still chosen by the same index. A useful test would sample the second shape near x 106, between two puffs, and expect white at y 92, where the old white strip has already ended. Another would check that the third shape is transparent at x 188 beside its base. Any stored reference picture of the clouds would probably need renewing, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "engine/render/TexturePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,15 +31,57 @@
     float x;
     float y;
     float radius;
+
+    // The lowest point, since y grows downward.
+    constexpr float Bottom() const { return y + radius; }
 };
 
-// Each cloud is a few overlapping puffs over a flat base, in texels of a 220 x 110 picture.
-constexpr std::array<std::array<Puff, 5>, SkyArt::kCloudShapes> kCloudPuffs{{
+using CloudPuffs = std::array<Puff, 5>;
+
+// Each cloud is a few overlapping puffs over a flat base, in texels of a 220 x 110 picture. Only
+// the puffs are listed, in any order; BaseUnder fits the base to them.
+constexpr std::array<CloudPuffs, SkyArt::kCloudShapes> kCloudPuffs{{
     {{{62, 68, 30}, {100, 50, 38}, {142, 62, 30}, {170, 76, 20}, {40, 80, 18}}},
     {{{56, 72, 24}, {88, 56, 30}, {124, 46, 36}, {160, 64, 28}, {186, 80, 16}}},
     {{{70, 66, 34}, {112, 58, 30}, {146, 72, 22}, {46, 80, 16}, {170, 82, 14}}},
     {{{48, 76, 20}, {80, 60, 28}, {112, 66, 24}, {142, 54, 32}, {176, 74, 22}}},
 }};
+
+// The base is tall enough to reach up behind the puffs and fill the notches between them.
+constexpr float kBaseHeight = 26.0f;
+constexpr float kBaseCorner = 11.0f;
+constexpr float kCloudBlur = 3.0f;
+// The shaded underside lies this far below the sunlit layer, which is drawn slightly smaller.
+constexpr float kUndersideDrop = 5.0f;
+constexpr float kSunlitInset = 1.0f;
+
+// The flat base of a cloud. It ends at the centres of the outermost puffs, so their round sides
+// stay the ends of the cloud, and it is level with the lowest puff, so none hangs below it.
+constexpr Rect BaseUnder(const CloudPuffs& puffs) {
+    float left = puffs[0].x;
+    float right = puffs[0].x;
+    float bottom = puffs[0].Bottom();
+    for (const Puff& puff : puffs) {
+        left = std::min(left, puff.x);
+        right = std::max(right, puff.x);
+        bottom = std::max(bottom, puff.Bottom());
+    }
+    return {left, bottom - kBaseHeight, right - left, kBaseHeight};
+}
+
+// Paints the base and then the puffs in one colour, all shrunk by inset on every side and moved
+// down by drop, so the rim between two layers is as thick under the base as under a puff.
+void PaintCloudLayer(TexturePainter& painter, const CloudPuffs& puffs, float inset, float drop,
+                     Color color) {
+    const Rect base = BaseUnder(puffs);
+    painter.SoftShadow(Rect{base.x + inset, base.y + inset + drop, base.width - 2 * inset,
+                            base.height - 2 * inset},
+                       kBaseCorner - inset, kCloudBlur, color);
+    for (const Puff& puff : puffs) {
+        painter.SoftEllipse({puff.x, puff.y + drop}, {puff.radius - inset, puff.radius - inset},
+                            kCloudBlur, color);
+    }
+}
 
 }  // namespace
 
@@ -84,21 +127,12 @@
         [index](Texture& texture) {
             TexturePainter painter(texture);
             const auto& puffs = kCloudPuffs[static_cast<std::size_t>(index)];
-            // Shaded underside first, then the sunlit puffs slightly above it.
-            const Color underside = ArtColor::Rgb(0xC9D6E3);
-            painter.SoftShadow(Rect{32, 74, 156, 22}, 11, 3, underside);
-            // All grey puffs go down before any white, or a later grey one would cover its white
-            // neighbour.
-            for (const Puff& puff : puffs) {
-                painter.SoftEllipse({puff.x, puff.y + 5}, {puff.radius, puff.radius}, 3, underside);
-            }
-            painter.SoftShadow(Rect{34, 70, 152, 20}, 10, 3, Color::White());
+            // Shaded underside first, then the sunlit layer slightly above it. All grey puffs go
+            // down before any white, or a later grey one would cover its white neighbour.
+            PaintCloudLayer(painter, puffs, 0.0f, kUndersideDrop, ArtColor::Rgb(0xC9D6E3));
             // The puff at y 68 with radius 30 ends at 97 in white and at 103 in grey, which leaves
-            // a shaded rim of 6 texels below it.
-            for (const Puff& puff : puffs) {
-                painter.SoftEllipse({puff.x, puff.y}, {puff.radius - 1, puff.radius - 1}, 3,
-                                    Color::White());
-            }
+            // a shaded rim of 6 texels below it. The base under it ends at the same two heights.
+            PaintCloudLayer(painter, puffs, kSunlitInset, 0.0f, Color::White());
         });
 }
 
